When something other than a regular file stands at the lock file's path, the error does not say what it is. A symbolic link is reported as "Too many levels of symbolic links", a socket as "No such device or address", and a FIFO or a device that does open merely as "not a regular file". Whoever reads that has to go and look at the path. The failed-open and wrong-type errors should also name the kind of file found: symbolic link, FIFO, socket, character device or block device. The present wording should stay, with the kind following it.

There are two errors here that a wrong kind of file can end in. If the open fails, the constructor saves errno and calls fail, which joins the text, the path and strerror(error). If the open succeeds but the type is wrong, it throws "Lock file ... is not a regular file". Neither says what was found, although the caller has probably made a simple mistake with the path, and the kind of file would show it at once.

The strerror texts are the worse half. The header promises that a symbolic link is refused, and the open most likely does that through its flags, which gives ELOOP. For a single link at /tmp/a.lock the message is "Cannot open the lock file /tmp/a.lock: Too many levels of symbolic links", which sounds like a loop that does not exist. Opening a socket gives ENXIO, so the message ends in "No such device or address" although the socket is plainly there. Both errno values are correct, but their texts mislead anyone who does not know how open treats these files.

I want to keep the present wording and put the kind after it. Replacing the strerror text would read more smoothly, but it would lose the system's own reason, and something may match on the existing text. With a suffix, the link case becomes "Cannot open the lock file /tmp/a.lock: Too many levels of symbolic links (it is a symbolic link)". A FIFO that opens and fails the type check gives "Lock file /tmp/a.lock is not a regular file (it is a FIFO)", where today the message stops after "regular file". Any check for the old text as a substring still holds; only a comparison with the whole message for these kinds would notice.

The two places learn the kind differently. After a successful open, st already describes the opened file, so its st_mode is the right source and no further system call is needed. After a failed open there is no descriptor, so I have to ask by path. That has to be lstat and not stat, because stat would follow the link and describe its target, hiding the very case that confuses most. One function can turn a mode into the suffix, and a second one can fetch the mode for a path.

The lookup by path happens after the open has failed, so the file may have changed or gone in between. That is acceptable, because the result only goes into the message and decides nothing. If lstat fails, the suffix is empty and the message is the one we give today. The same holds for a missing parent directory: /no/such/x still ends in "No such file or directory". A regular file that cannot be opened gets no suffix either, since its kind is not the problem.

I leave directories out on purpose. Opening one for writing fails with EISDIR, whose text is already "Is a directory", so a suffix would only repeat it. For the same reason a directory does not get as far as the type check. This needs a comment next to the switch, otherwise the gap looks like an oversight.

The order of the checks matters. With EACCES, checkOwnerOfPath runs first and may throw its own refusal, and that must stay ahead of the new lookup so that its message is unchanged. errno is already saved before either call, which matters more now that lstat can overwrite it as well, so the comment there should cover both. The extra argument of fail gets an empty default, so the call for a failed fstat keeps its text. Callers such as YShmNameGuard and the resource accessor work with the lock methods, and those do not change.

A test should create a symbolic link, a bound Unix socket and a FIFO in a temporary directory, construct the lock on each, and check for both the old text and the kind in the exception. It should also pin that a path with a missing parent directory and a path that is a directory get no suffix, and that an ordinary lock file still opens. /dev/null would probably cover the character device, but only where the test user may open it for writing.

@@ -2,7 +2,8 @@
  * Opens or creates a lock file, accepts it only if it is a regular file that passes the owner
  * check, then takes and drops flock locks through that one descriptor. The constructor either
  * leaves an open descriptor in _fd or throws, so the lock methods use _fd unchecked. A waiter may
- * get its lock on a file already removed from the path, which isCurrent() detects.
+ * get its lock on a file already removed from the path, which isCurrent() detects. The errors for
+ * a failed open and for a wrong file type name the kind of file found, such as a symbolic link.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +21,37 @@
 namespace halvren::detail {
 
 namespace {
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw YRuntimeException(what + " " + path + ": " + std::strerror(error));
+// Names the kind of a file that cannot serve as a lock file, to follow an error text. Empty for a
+// regular file, and for a directory: opening one for writing fails with EISDIR, whose text already
+// says what it is.
+std::string kindNote(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return " (it is a symbolic link)";
+        case S_IFIFO:
+            return " (it is a FIFO)";
+        case S_IFSOCK:
+            return " (it is a socket)";
+        case S_IFCHR:
+            return " (it is a character device)";
+        case S_IFBLK:
+            return " (it is a block device)";
+        default:
+            return "";
+    }
+}
+
+// The same for whatever stands at path now, a link itself and not its target. Empty as well when
+// it cannot be inspected.
+std::string kindNoteOfPath(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    return kindNote(st.st_mode);
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& note = std::string()) {
+    throw YRuntimeException(what + " " + path + ": " + std::strerror(error) + note);
 }
 }  // namespace
 
@@ -61,10 +91,11 @@
     // Made and removed again each time by others: opened as it comes.
     if (_fd < 0 && errno == ENOENT) _fd = ::open(path.c_str(), flags | O_CREAT, 0600);
     if (_fd < 0) {
-        // Saved first, since the calls in checkOwnerOfPath may overwrite errno.
+        // Saved first, since the calls in checkOwnerOfPath and kindNoteOfPath may overwrite errno.
         const int error = errno;
         if (error == EACCES) checkOwnerOfPath(path, "the lock file " + path);
-        fail("Cannot open the lock file", path, error);
+        // The text for ELOOP or ENXIO alone hardly tells that a link or a socket is in the way.
+        fail("Cannot open the lock file", path, error, kindNoteOfPath(path));
     }
     struct stat st;
     const int error = ::fstat(_fd, &st) != 0 ? errno : 0;
@@ -74,7 +105,8 @@
         // itself.
         _fd = -1;
         if (error) fail("Cannot open the lock file", path, error);
-        throw YRuntimeException("Lock file " + path + " is not a regular file");
+        throw YRuntimeException("Lock file " + path + " is not a regular file" +
+                                kindNote(st.st_mode));
     }
     try {
         shm::YShmNameGuard::checkOwnedByUs(_fd, "the lock file " + path);
